Looking up an authority's synonym for a library name goes through a type's whole compiled-in table, and it does so again on each call. When the name has no synonym, which is probably the common case while text is being written, every row is visited for nothing. The cost grows with the table and is paid for each name written. Make repeated `qv_synonym_lookup_by_act` calls on the compiled-in tables cheap even for large tables. A one-time cost per type and some retained memory are acceptable. Answers must stay exactly the same, including which row wins, and concurrent callers must stay safe.

The compiled-in tables are ordered by synonym, so `qv_synonym_lookup_by_act`, which starts from the library name, cannot use that order. It walks `table->rows` from 0 to `table->count`, skips rows whose `flag` is nonzero, and compares name and authority with `qv_strcmp_ci`. The first row that matches wins. A miss visits every row and then returns the caller's own `name`.

The cost matters because of who calls this. The clause writer in `clause.cpp` asks for a synonym of an object's name, and the XML writer asks as well, trying `QV_TYPE_ANGUNIT` and then `QV_TYPE_LINUNIT` when the first gives no text. Most names probably have no synonym for the requested authority, so the expensive path is likely the usual one. `qv_strcmp_ci` also applies the library's name rule, which ignores case, white space and some punctuation, so each comparison does more work than a plain `strcmp`.

The natural remedy is a second ordering of the same rows, by library name and then authority, searched by bisection. Generating a second set of tables sorted by name would avoid any work at run time, but it would need new declarations and data elsewhere, and the two sets could drift apart. Instead I build an array of row pointers from the existing table the first time a lookup by name needs it. The rows stay where they are, so a hit still returns a pointer into the row.

The delicate part is which row wins when several share a name and an authority. Today it is the first one in table order with `flag` equal to 0. I keep that by making the order total. `name_before` compares name, then authority, then puts rows with `flag` 0 ahead of the others, and finally compares the row addresses. All the pointers refer to one array, so comparing addresses is well defined and reproduces table order. With no ties left, `std::sort` is sufficient and needs no stable variant.

Take a table with the rows {"A1", "Alpha", "X", 1}, {"A2", "Alpha", "X", 0} and {"A3", "Alpha", "X", 0}, and ask for "alpha" with authority "X". The present loop skips the first row because its flag is 1, matches the second, returns "Alpha" and writes "A2" to `synonym`. In the new order the rows stand as A2, A3, A1. `std::lower_bound` lands on A2, so the return value and the buffer are the same. If A1 were the only row, the search would land on it, see its nonzero flag and report a miss, which is also what the loop does.

Now take a name that is absent from a table of 1000 rows with `flag` 0. The present loop makes 1000 name comparisons and returns `name`. After the index exists, bisection needs about 10 probes plus at most one final check, and it returns the same pointer with `synonym` still empty. Each probe compares the authority only when the names are equal, just as the loop does. The first call for a type additionally pays for the sort, which is more than a single scan costs, but later calls more than make up for it.

I use `std::lower_bound` and not `qv_search` for this direction. `qv_search` only promises some matching row, as far as its declaration tells, whereas I need the first of a run of equal rows. `std::lower_bound` gives exactly that. The lookup by synonym does not suffer from the scan, so I leave it alone.

Today the table path has no mutable state, so any number of threads can use it together. The index must not weaken that. Each type gets a `std::atomic` slot that starts out null. A thread that finds it null builds a complete array and publishes it with a compare-and-exchange. If another thread has published first, the loser deletes its own array and uses the winner's. Acquire and release ordering ensures that a reader which sees the pointer also sees the sorted contents. Two threads may occasionally both sort the same table, which is harmless, and I avoid a lock on a path that is mostly reads.

Memory is the other new concern. These functions have C linkage, so a `std::bad_alloc` must not escape from them. I allocate with `std::nothrow`, and if that fails the lookup falls back to the same linear scan as today and tries again on the next call. A published array stays allocated for the rest of the process. There is at most one per type, one pointer per row, and a lookup made late during process exit cannot find it already destroyed.

To reach the right slot I need the position of a type in `kTables`, not only its table. `kind_slot` returns that position, or `kKinds` for a value without a table, and `qv_synonym_tbl` uses it too so that the search over kinds exists once. Its results do not change: a single type bit in the list gives its table, and anything else gives null. The lookup by name returns `name` early when there is no table or the count is not positive. This matches what the loop does today and keeps a zero or negative count away from the allocation.

The remaining behaviour of `qv_synonym_lookup_by_act` must stay put. The installed callback is consulted before the tables, so no index is built while a callback answers. `authority_key` is still applied, so "!" still means no authority, and "*" is still compared as ordinary text in this direction. I also extend the introductory comment, because it says that both directions search the table of the type, and one of them now goes through an index.

A test should compare the function with a plain scan: for each type and each row with `flag` 0, look up the row's name and authority and check that `synonym` receives the synonym of the first such row in table order. It should run the lookups twice, so that both the building call and a later one are covered. Names that are absent should come back as the same pointer. A few threads starting their first lookup on the same type together would exercise the publication step. The existing check that "degree" with "Oracle" gives "Degree" should hold unchanged.

@@ -2,7 +2,10 @@
 // the factory installs.
 #include "qv_synonym.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <new>
 
 #include "qv_object.h"
 #include "qv_string.h"
@@ -13,7 +16,8 @@
 // Translates between the library's own object names and their synonyms, in both directions, one
 // table per object type. Both lookups first clear the optional match buffer and answer an empty
 // name themselves. They then hand over to the installed callback for that direction, or search the
-// table of the type. A table hit returns a pointer into the row, and a miss returns the caller's
+// table of the type: by synonym in the table itself, by name through an index of its rows that the
+// first such lookup builds. A table hit returns a pointer into the row, and a miss returns the caller's
 // own pointer, so the table path never writes to output for a non-empty name. The two callback
 // pointers are shared by every caller.
 qv_synonym_callback by_synonym_cb = nullptr;
@@ -35,6 +39,15 @@
     {QV_TYPE_VERTTRAN, &qv_obj_verttran_synonym_tbl},   {QV_TYPE_VTMETHOD, &qv_obj_vtmethod_synonym_tbl},
     {QV_TYPE_AREAUNIT, &qv_obj_areaunit_synonym_tbl},
 };
+
+const size_t kKinds = sizeof(kTables) / sizeof(kTables[0]);
+
+// Position of a type in kTables; kKinds for a value without a table.
+size_t kind_slot(uint32_t type) {
+  size_t slot = 0;
+  while (slot < kKinds && kTables[slot].type != type) ++slot;
+  return slot;
+}
 
 // An absent authority, the empty text and "!" all mean "no authority".
 const char *authority_key(const char *a) { return !a || std::strcmp(a, "!") == 0 ? "" : a; }
@@ -62,14 +75,64 @@
   return row.name;
 }
 
+using RowRef = const qv_synonym_entry *;
+
+// One index per row of kTables, null until a lookup by name needs it. A published index is neither
+// changed nor freed, so readers take no lock.
+std::atomic<RowRef *> name_indexes[kKinds];
+
+int compare_name(const qv_synonym_entry &row, const char *name, const char *authority) {
+  int c = qv_strcmp_ci(row.name, name);
+  return c != 0 ? c : qv_strcmp_ci(row.authority ? row.authority : "", authority);
+}
+
+// Index order: name, authority, old spellings last, then place in the table. The first of several
+// equal rows is thus the one a scan of the table would meet first.
+bool name_before(RowRef a, RowRef b) {
+  int c = compare_name(*a, b->name, b->authority ? b->authority : "");
+  if (c != 0) return c < 0;
+  if ((a->flag == 0) != (b->flag == 0)) return a->flag == 0;
+  return a < b;
+}
+
+// The index of a table with at least one row; null when there is no memory for it.
+RowRef *name_index(size_t slot) {
+  RowRef *index = name_indexes[slot].load(std::memory_order_acquire);
+  if (index) return index;
+  const qv_synonym_table &table = *kTables[slot].table;
+  RowRef *built = new (std::nothrow) RowRef[static_cast<size_t>(table.count)];
+  if (!built) return nullptr;
+  for (int i = 0; i < table.count; ++i) built[i] = &table.rows[i];
+  std::sort(built, built + table.count, name_before);
+  if (name_indexes[slot].compare_exchange_strong(index, built, std::memory_order_acq_rel)) return built;
+  delete[] built;  // another thread was first, and index now holds its array
+  return index;
+}
+
+// The first row in table order with this name and authority, or null. An old spelling (flag 1) is
+// read, never written. Here "*" is compared as ordinary text.
+RowRef find_by_name(size_t slot, const char *name, const char *authority) {
+  const qv_synonym_table &table = *kTables[slot].table;
+  RowRef *index = name_index(slot);
+  if (!index) {
+    for (int i = 0; i < table.count; ++i)
+      if (table.rows[i].flag == 0 && compare_name(table.rows[i], name, authority) == 0) return &table.rows[i];
+    return nullptr;
+  }
+  RowRef *end = index + table.count;
+  RowRef *hit = std::lower_bound(index, end, name, [authority](RowRef row, const char *wanted) {
+    return compare_name(*row, wanted, authority) < 0;
+  });
+  return hit != end && (*hit)->flag == 0 && compare_name(**hit, name, authority) == 0 ? *hit : nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 const qv_synonym_table *qv_synonym_tbl(uint32_t type) {
-  for (const auto &k : kTables)
-    if (k.type == type) return k.table;
-  return nullptr;
+  const size_t slot = kind_slot(type);
+  return slot < kKinds ? kTables[slot].table : nullptr;
 }
 
 const char *qv_synonym_lookup_by_syn(uint32_t type, const char *text, const char *authority, char *output,
@@ -99,19 +162,10 @@
   }
   if (!authority) authority = "";
   if (by_name_cb) return by_name_cb(type, name, authority, output, synonym);
-  const qv_synonym_table *table = qv_synonym_tbl(type);
-  if (!table) return name;
-  const char *wanted = authority_key(authority);
-  // Rows are ordered by synonym, not by name, so this direction scans them all and the first match
-  // in table order wins. Here "*" is compared as ordinary text.
-  for (int i = 0; i < table->count; ++i) {
-    const qv_synonym_entry &row = table->rows[i];
-    // An old spelling (flag 1) is read, never written.
-    if (row.flag == 0 && qv_strcmp_ci(row.name, name) == 0 &&
-        qv_strcmp_ci(row.authority ? row.authority : "", wanted) == 0)
-      return deliver(row, synonym, row.synonym);
-  }
-  return name;
+  const size_t slot = kind_slot(type);
+  if (slot == kKinds || kTables[slot].table->count <= 0) return name;
+  const qv_synonym_entry *row = find_by_name(slot, name, authority_key(authority));
+  return row ? deliver(*row, synonym, row->synonym) : name;
 }
 
 // Passing null for a direction puts it back on the compiled-in tables.
